The word list test that checks fixed entries at their places assumes the list is long enough. If the list is too short, it can read past the end of the entries and crash instead of failing. A list that ends too early should give an ordinary test failure. A failure should also name the first position that is wrong, so the cause is clear at once.

Both position checks in `FixedEntriesAtTheirPlaces` use `std::equal` with three iterators. That form takes its length from the first range and trusts the second to be at least as long. Here the second range is `list().entries`, the data under test, so nothing limits the read when the list is short. The second check also forms `list().entries.begin() + 5037`, which is undefined behaviour by itself when there are fewer than 5037 entries. `SizeAndDistinctEntries` does expect 62'971 entries, but it is a separate test with non-fatal checks, so it cannot keep this one from running.

Take a list that holds only "the" and "of". Today the phrase check moves the iterator far beyond the two entries and reads whatever is there, so the likely outcome is a crash or a meaningless comparison. With 5050 entries whose phrases are still in place, the first 13 phrases compare equal and the next step dereferences the end iterator. In the new code, the two-entry list fails at position 5037 with a message that the list ends after 2 entries, and the 5050-entry list fails at position 5050 in the same way.

The four-iterator `std::equal` would work for `leading` if it were given a clipped end, but the phrase check would still need a guard before adding 5037. An `ASSERT_GE` on the size would also stop the bad read, yet a wrong entry would still be reported only as a false `std::equal`. Comparing slices with `EXPECT_EQ` is tempting too, but googletest shortens long containers when it prints them, so a mismatch near the end of the 51 phrases could be missing from the output. I prefer a small function, `holds_at`, that returns a `testing::AssertionResult`. It checks the bound before each read and names the first position that differs.

`holds_at` takes the entries as a parameter instead of calling `list()` itself, because the short case can then be tested without touching the committed data. Indexing with `first + i` and comparing against `entries.size()` covers both a start beyond the end and a run that begins inside the list and leaves it. The expectations for the real list are unchanged: `leading` still has to start at 0 and `phrases` at 5037, and the comment on positions 5037 to 5087 remains true.

The new test should pin both sides of the bound on a two-entry list. A run that ends exactly at the last entry must pass, whether it starts at 0 or at 1, so that the bound is not off by one. A run with one entry too many must fail, and so must a start at 5037. A wrong word inside the list must fail as well, since the bound check must not replace the comparison.

@@ -64,6 +64,31 @@
     return committed;
 }
 
+// Succeeds when the entries from index first on begin with the expected ones. Entries that end too
+// early are a failure like any other, never a read past their end.
+testing::AssertionResult holds_at(const std::vector<std::string>& entries, std::size_t first,
+                                  const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at >= entries.size())
+            return testing::AssertionFailure() << "the list ends after " << entries.size()
+                                               << " entries, '" << expected[i] << "' belongs at " << at;
+        if (entries[at] != expected[i])
+            return testing::AssertionFailure() << "entry " << at << " is '" << entries[at]
+                                               << "', expected '" << expected[i] << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WordList, ShortListFailsThePlaceCheck) {
+    const std::vector<std::string> entries = split_lines("the\nof");
+    EXPECT_TRUE(holds_at(entries, 0, {"the", "of"}));
+    EXPECT_TRUE(holds_at(entries, 1, {"of"}));
+    EXPECT_FALSE(holds_at(entries, 0, {"of"}));
+    EXPECT_FALSE(holds_at(entries, 0, {"the", "of", "and"}));
+    EXPECT_FALSE(holds_at(entries, 5037, {"hello world"}));
+}
+
 TEST(WordList, SizeAndDistinctEntries) {
     EXPECT_EQ(list().text.size(), 521'401u);
     EXPECT_EQ(list().entries.size(), 62'971u);
@@ -107,10 +132,10 @@
         "can you please", "at the same", "the end of", "is going to", "would like to", "to be a",
         "it was a", "i don't think", "you want to", "if you want", "i just wanted", "a bit of",
         "as soon as", "we need to", "you have to", "are we going", "i was just", "in front of"};
-    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), list().entries.begin()));
+    EXPECT_TRUE(holds_at(list().entries, 0, leading));
     // The 51 phrases fill positions 5037 to 5087. Each holds a space, so together with the count
     // of 51 above they are the list's only multi-word entries.
-    EXPECT_TRUE(std::equal(phrases.begin(), phrases.end(), list().entries.begin() + 5037));
+    EXPECT_TRUE(holds_at(list().entries, 5037, phrases));
     EXPECT_EQ(list().entries.back(), "apennine");
 }
 
